The up and down buttons of the step strip only nudge the page that is on show. Raising or lowering a whole block by one means switching to each page in turn and clicking again, although the step-slider unit can already nudge every page at once. Holding Shift while clicking up or down should nudge all pages of the block, and this should also work while the button is held and repeating. The tooltips of those two buttons should mention it. Plain clicks, the left and right buttons and the dice should behave as they do today.

In handleClick, every index below 4 goes straight to stepOperation, and the remaining button calls randomiseOrClearPage with the state of its last mouse click. Nothing in that branch looks at the keyboard, so a click with Shift held is the same as a click without it. The unit documents operations 2 and 3 of stepOperation as nudging the shown page, so the up and down buttons can reach only one page per click.

The unit already declares shiftOrNudgeAllPages, which takes an operation number and applies it to every page. The strip never calls it from handleClick. The missing piece is therefore a way for the user to ask for it from these buttons, and no new step logic is needed here. That keeps the work inside the strip, whose job is to translate presses into calls on the unit.

I choose Shift as the trigger rather than the right mouse button. RndButton reports right clicks and the dice already uses them, so wasRightClicked looks tempting for the arrows too. However, a right click on an arrow does the same as a left click today, and someone may rely on that. On the dice a right click also means clear, so giving it the meaning "all pages" on the neighbouring buttons would be confusing. Shift has no meaning on this strip yet, so it takes nothing away.

Shift applies to up and down only. The unit's own description says that operations 0 and 1 of stepOperation already move every page, and the block's cells with them. Sending those two to shiftOrNudgeAllPages would gain nothing for the pages, and it would probably leave the cells behind, since its description mentions only pages. So left and right keep calling stepOperation whatever the modifiers are, and so does the unshifted nudge.

This splits the buttons into three kinds, and the present layout has no place to say so. Texts, tooltips and connected edges sit in three separate arrays tied together by position, while the number 4 appears as a bare limit both in handleClick and in the choice of which buttons repeat. Adding one more test such as index >= 2 would work, but it would be a third rule hidden in index arithmetic. I prefer one table, buttonSpecs, where each entry holds the text, the tooltip, the edges and an Action. The constructor and handleClick then both read the same entry.

The order of the table still matters, because the index doubles as the operation number sent to the unit. The comment above the table has to keep saying that. The button texts, the edge flags and the order carry over unchanged: "left" joins on its right side only, "dice" on its left side only, and the three between them on both sides. The "index" property and the component ID keep coming from the loop counter, so they are unaffected.

Take a click on "up", which is index 2. At present, with or without Shift, index < 4 holds and the call is stepOperation (2), so if the velocity page is on show only that page rises. With the table, the action is nudgeValues; without Shift the call is still stepOperation (2), and with Shift it becomes shiftOrNudgeAllPages (2). "down" works the same way with 3.

Now take "left" with Shift held, index 0. It gives stepOperation (0) today and gives stepOperation (0) afterwards, because its action is shiftSteps and that case does not consult the modifiers. The dice at index 4 still ends in randomiseOrClearPage, with true after a right click and false after a left click.

Holding a button needs some thought. The four arrows repeat through LvButtonRepeat, which clicks the button the way an ordinary click does, so every repeat arrives in handleClick again. I read juce::ModifierKeys::getCurrentModifiers() there, at each click. As a result, Shift held throughout nudges all pages on every repeat, and releasing it during the hold should make later repeats act on the shown page once the framework has noticed the change. Fixing the choice at the moment of the press would need extra state per button, and following the key seems acceptable for a control that steps by one. The repeat condition itself becomes a test for the dice action, which leaves the same four buttons repeating.

The limits of each page are not the strip's concern. The pages have different ranges, so a nudge of every page can meet an upper or lower end on some of them and not on others. The bars are sliders with their own minimum and maximum, so they probably clamp each value, but that still has to be checked in the unit. Nudging everything up and then down would then not restore a value that was already at its limit, which is also how I expect a single page to behave.

The feature is hard to discover without a hint, so the two nudge tooltips gain "Shift + click = All pages", in the same form as the dice tooltip uses for its mouse buttons. Those are the only texts that change. The opening comment of the file also has to change, since it says that handleClick passes 0 to 3 on as the step operation, and that is no longer the whole truth for 2 and 3.

A test should place the strip in a unit, set known mid-range values on all pages, and click "up" with and without Shift in the current modifiers. Without Shift only the shown page may rise by one; with Shift all six should. The same pair for "down" pins the operation number, and a click on "left" with Shift should match one without it. A last check that the dice does not repeat while held would guard the reworked condition in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on a strip of five buttons into calls on the step-slider unit above it. A button's
- * index decides what it does: handleClick passes 0 to 3 on as the step operation, while 4
- * randomises or clears depending on the mouse button. The strip holds no step values and looks the
- * unit up at each click, so it can be built before it has a parent.
+ * index picks its entry in buttonSpecs, and the entry's action decides what a click does: 0 to 3 go
+ * on as the step operation, where 2 and 3 reach every page while Shift is held, and 4 randomises or
+ * clears depending on the mouse button. The strip holds no step values and looks the unit up at
+ * each click, so it can be built before it has a parent.
  */
 #include "panels/grid/StepCtrlButton.h"
 
@@ -12,16 +13,32 @@
 
 namespace
 {
-    // The order is fixed: the tooltips, the edges and the operation numbers sent to the unit all
-    // go by the same index.
-    const char* const texts[] { "left", "right", "up", "down", "dice" };
+    enum class Action
+    {
+        shiftSteps,     // moves the steps left or right, whatever the modifiers
+        nudgeValues,    // raises or lowers the shown page, or every page while Shift is held
+        dice            // randomises or clears the shown page
+    };
 
-    const char* const tooltips[] {
-        "Shifts the step values left",
-        "Shifts the step values right",
-        "Increments the step values",
-        "Decrements the step values",
-        "Rndomize/Clear the step values, Left click = Randomize, Right click = Clear",
+    struct ButtonSpec
+    {
+        const char* text;
+        const char* tooltip;
+        int connectedEdges;
+        Action action;
+    };
+
+    using Edge = juce::Button::ConnectedEdgeFlags;
+    constexpr int bothEdges = Edge::ConnectedOnLeft | Edge::ConnectedOnRight;
+
+    // The order is fixed: the index of an arrow is also the operation number sent to the unit.
+    constexpr ButtonSpec buttonSpecs[StepCtrlButton::numButtons] {
+        { "left", "Shifts the step values left", Edge::ConnectedOnRight, Action::shiftSteps },
+        { "right", "Shifts the step values right", bothEdges, Action::shiftSteps },
+        { "up", "Increments the step values, Shift + click = All pages", bothEdges, Action::nudgeValues },
+        { "down", "Decrements the step values, Shift + click = All pages", bothEdges, Action::nudgeValues },
+        { "dice", "Rndomize/Clear the step values, Left click = Randomize, Right click = Clear",
+          Edge::ConnectedOnLeft, Action::dice },
     };
 
     constexpr float shade = 0.9090909f;
@@ -30,13 +47,9 @@
 StepCtrlButton::StepCtrlButton()
     : darkColour (palette->getColour (2))
 {
-    using Edge = juce::Button::ConnectedEdgeFlags;
-    const int edges[] { Edge::ConnectedOnRight, Edge::ConnectedOnLeft | Edge::ConnectedOnRight,
-                        Edge::ConnectedOnLeft | Edge::ConnectedOnRight, Edge::ConnectedOnLeft | Edge::ConnectedOnRight,
-                        Edge::ConnectedOnLeft };
-
     for (int i = 0; i < numButtons; ++i)
     {
+        const auto& spec = buttonSpecs[i];
         auto& b = buttons[(size_t) i];
         addAndMakeVisible (b);
         b.setLookAndFeel (&look.getObject());
@@ -44,17 +57,17 @@
         b.getProperties().set ("istextdisp", 1);
         b.getProperties().set (LvStyleProp::bgcolor, LvStyle::colourToText (darkColour));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
-        b.setButtonText (texts[i]);
+        b.setButtonText (spec.text);
         b.getProperties().set ("index", i);
         b.setComponentID (juce::String (i + 1));
 
         // The dice is left out because holding it would go on randomising the page every 100 ms.
-        if (i < 4)
+        if (spec.action != Action::dice)
             repeats[(size_t) i].attach (b, repeatDelayMs, repeatIntervalMs);
 
         b.onClick = [this, i] { handleClick (i); };
-        b.setConnectedEdges (edges[i]);
-        b.setTooltip (tooltips[i]);
+        b.setConnectedEdges (spec.connectedEdges);
+        b.setTooltip (spec.tooltip);
     }
 
     applyColour (palette->getTrackColour (0));
@@ -74,10 +87,24 @@
     if (unit == nullptr)
         return;
 
-    if (index < 4)
-        unit->stepOperation (index);
-    else
-        unit->randomiseOrClearPage (buttons[(size_t) index].wasRightClicked());
+    switch (buttonSpecs[index].action)
+    {
+        case Action::shiftSteps:
+            unit->stepOperation (index);
+            break;
+
+        case Action::nudgeValues:
+            // Read at each click, so the repeats of a held button follow the Shift key.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                unit->shiftOrNudgeAllPages (index);
+            else
+                unit->stepOperation (index);
+            break;
+
+        case Action::dice:
+            unit->randomiseOrClearPage (buttons[(size_t) index].wasRightClicked());
+            break;
+    }
 }
 
 void StepCtrlButton::updateTrackColours()
